The end-to-end tests check two programs signed in at the same time, but none of them really kills a signed-in program and then signs in as somebody else. A killed program cannot clean up, so its login block stays behind and names its operator. Please cover that case: a different operator must be able to sign in afterwards, and the block must go when that program ends.

The test about a second program keeps the visitor, operator 0002, running while other programs start. That is the case where the block rightly stands in the way of another operator. The opposite case matters just as much: the block still names 0002, but the program that wrote it is dead. If the program ever judged by the block's content alone, a crash or a SIGKILL would lock every other operator out until somebody deleted the file by hand. Leftover blocks are probably tested elsewhere with invented content, but such content names no real operator, so it would not expose this mistake.

I want the block to come from a real program and not from bytes the test writes itself. The test therefore starts the program as 0002, waits until `BlockOperator()` gives 0002, and sends SIGKILL. That signal cannot be caught, so `Stop` should give -1 and not an exit code of the program's own. The test then asserts that the block still names 0002. Without this check, the second half could pass in an empty runtime directory and prove nothing about leftovers.

For the next sign-in I could use a run that takes a screenshot and ends by itself, and look at its exit code. I prefer a second program that stays open, because the test can then watch the block change from 0002 to 0001 while that program runs. An exit code of 0 would only show that the start was not refused. With SIGTERM, which is 15, the second program should end with 143, and `BlockLeft()` should be false afterwards. If the leftover block caused a refusal, the wait for 0001 would fail, and its message names the cause.

Both programs need the command line the visitor already has: the demo option, the alias, the operator and the templates window, with no `--screenshot`. Writing that list out twice more would be noise, so I put it in a fixture helper, `StayOpen`, which takes the operator code. It sits next to the helper for runs that save a picture. The visitor in the existing test can use it too, and for 0002 it gives the same seven arguments in the same order, so that test starts exactly what it starts today. I name the operator explicitly for 0001 as well, so that both halves of the new test read alike.

Timing needs some care. `Stop` has to wait until the killed process has ended before the next one starts, otherwise the test could meet a program that is still alive and be refused for a good reason. The checks on -1 and on the leftover block are assertions that end the test, since nothing after them means anything if they fail. I use two different operators on purpose: with the same code twice, the wait could succeed on the old block before the new program had done anything.

@@ -89,6 +89,17 @@
                 window,
                 QStringLiteral("--screenshot"),
                 picture};
+    }
+    // The command line of a program that is left open: without --screenshot it runs until a signal
+    // ends it.
+    QStringList StayOpen(const QString& operatorCode) const {
+        return {QStringLiteral("--demo"),
+                QStringLiteral("--alias"),
+                demo->Db().AliasName(),
+                QStringLiteral("--operator"),
+                operatorCode,
+                QStringLiteral("--open"),
+                QStringLiteral("templates")};
     }
     bool BlockLeft() const { return QFile::exists(BlockPath()); }
     QString BlockPath() const { return runtime.filePath(QStringLiteral("kelVirual")); }
@@ -326,14 +337,31 @@
     }
 }
 
+// A killed program cannot take its block along. What it leaves names its operator, but must not
+// keep another operator out once that program is gone.
+TEST_F(ProgramRunTest, AKilledProgramLeavesItsBlockAndAnotherOperatorCanStillSignIn) {
+    RunningProgram killed(Environment(DemoDatabase::OperatorPassword(QStringLiteral("0002"))), home.path(),
+                          StayOpen(QStringLiteral("0002")));
+    ASSERT_TRUE(killed.WaitUntil([&] { return BlockOperator() == QStringLiteral("0002"); }));
+    // SIGKILL cannot be caught, so the program has no exit code of its own.
+    ASSERT_EQ(killed.Stop(SIGKILL), -1);
+    // Without a block left behind, the rest would only repeat a start in an empty directory.
+    ASSERT_TRUE(BlockOperator() == QStringLiteral("0002"));
+
+    RunningProgram next(Environment(DemoDatabase::OperatorPassword(QStringLiteral("0001"))), home.path(),
+                        StayOpen(QStringLiteral("0001")));
+    ASSERT_TRUE(next.WaitUntil([&] { return BlockOperator() == QStringLiteral("0001"); }))
+        << "the block of a killed program keeps no other operator out";
+    EXPECT_EQ(next.Stop(SIGTERM), 128 + SIGTERM);
+    EXPECT_FALSE(BlockLeft());
+}
+
 // One user signs in as the visitor; a second program of the same user signs in as the
 // administrator: it is refused and the visitor's block stays as it was. A second program of
 // the visitor shares the block, and the last one to end takes it.
 TEST_F(ProgramRunTest, ASecondProgramOfAnotherOperatorIsRefusedAndOneOfTheSameOperatorShares) {
     RunningProgram visitor(Environment(DemoDatabase::OperatorPassword(QStringLiteral("0002"))), home.path(),
-                           {QStringLiteral("--demo"), QStringLiteral("--alias"), demo->Db().AliasName(),
-                            QStringLiteral("--operator"), QStringLiteral("0002"), QStringLiteral("--open"),
-                            QStringLiteral("templates")});
+                           StayOpen(QStringLiteral("0002")));
     ASSERT_TRUE(visitor.WaitUntil([&] { return BlockOperator() == QStringLiteral("0002"); }));
     // A copy of the whole block. Comparing bytes afterwards shows any change made by the second
     // programs, not only a changed operator.
